The save file block and the scheduler snapshot section have fixed sizes, but a multi-byte field can be given an offset that runs past the end of its block, and the code still compiles. The save then writes outside the buffer, or the load reads outside it. Such a mistake should stop the build. Stored bytes and load results must stay as they are today.

Writer and Reader hold only a pointer. `put` and `get` take a plain `size_t` and pass `p + at` straight to `memcpy`, so neither helper knows how long its block is. The comment on Reader makes callers responsible for having the whole block there, but that covers the length of the data and not the offset of a single field. Since the layouts are maintained as literal numbers, one wrong number or one widened type is enough to leave the block without any complaint.

Take the 94-byte file block. Today `put<uint32_t>(92, v)` compiles and writes bytes 92 to 95, two of them behind the array. With the new check, 94 - 92 leaves 2 bytes, which is less than the 4 that are needed, so the call does not compile. In the 184-byte section, `get<uint32_t>(180)` for `flag_c` ends exactly at the end and must remain valid, while `get<uint64_t>(180)` needs 8 bytes where 4 remain and is refused. I write the comparison as `at > N || sizeof(T) > N - at`, because `at + sizeof(T)` could wrap around for a negative literal and wrongly pass.

A runtime assert inside `put` and `get` would be the obvious alternative, but it fires only when the path runs and disappears in builds that disable asserts. Turning the offset into a template argument would work at compile time, but every call would have to be rewritten. A parameter type with a `consteval` converting constructor gives the same guarantee and lets calls such as `r.get<uint32_t>(172)` stand as they are. This needs C++20, which the program probably uses already, since `m68k_charge` carries a `[[likely]]` attribute. To reject an offset, the constructor calls a function that is not `constexpr`, so the check needs neither exceptions nor another header.

The block size becomes a template parameter of both helpers. Where the block is a local array, a deduction guide takes the size from the array, so `Writer w{block}` keeps its spelling and no number is repeated. The section functions work through a pointer, which carries no size, so they have to name `SCHED_SECTION_SIZE`. One side effect is welcome: T can no longer be deduced from the value passed to `put`, so the rule in the comment that callers name T explicitly is now enforced by the compiler. The check does not detect two fields that overlap, and it does not see bytes reached by indexing `p` directly.

At run time nothing changes: the same `memcpy` copies the same width at the same offset, so existing saves and sections remain readable. The Reader comment needs rewording, because offsets are now checked while the length of the incoming data is still the caller's duty. An ordinary test cannot contain a call that must fail to compile, so the tests should pin down that a section still survives save, load and save again with identical bytes, and that the file block still restores its fields.

@@ -19,26 +19,47 @@
 
 namespace {
 
+// The offset of a field of type T in a block of N bytes. Literal offsets convert to it at compile
+// time, so a field that would run past the end of its block stops the build.
+template <class T, size_t N>
+struct FieldOffset {
+    size_t value;
+    consteval FieldOffset(size_t at) : value(at)
+    {
+        if (at > N || sizeof(T) > N - at)
+            field_runs_past_block();
+    }
+    // Deliberately not constexpr: reaching the call is what makes the compiler refuse the offset.
+    static void field_runs_past_block() {}
+};
+
 // Copies a value to a byte offset. memcpy allows offsets that are not aligned for the type, and
 // the bytes keep the host's order. Callers name T explicitly, so the stored width stays put even
 // if the source field's type changes.
+template <size_t N>
 struct Writer {
     uint8_t* p;
     template <class T>
-    void put(size_t at, T v) { std::memcpy(p + at, &v, sizeof v); }
+    void put(FieldOffset<T, N> at, T v) { std::memcpy(p + at.value, &v, sizeof v); }
 };
-// The counterpart of Writer. It does not check the length, so callers make sure beforehand that
-// the whole block is there.
+// The counterpart of Writer. Offsets are checked against N, but not the length of the data, so
+// callers make sure beforehand that the whole block is there.
+template <size_t N>
 struct Reader {
     const uint8_t* p;
     template <class T>
-    T get(size_t at) const
+    T get(FieldOffset<T, N> at) const
     {
         T v;
-        std::memcpy(&v, p + at, sizeof v);
+        std::memcpy(&v, p + at.value, sizeof v);
         return v;
     }
 };
+// A local array brings its own size; behind a plain pointer the caller names it.
+template <size_t N>
+Writer(uint8_t (&)[N]) -> Writer<N>;
+template <size_t N>
+Reader(const uint8_t (&)[N]) -> Reader<N>;
 
 } // namespace
 
@@ -93,7 +114,7 @@
     // Gives the offsets not written below, such as 112, 140 and 172 to 183, a defined value. The
     // zeros at 172 to 180 also pass the flag check in sched_snapshot_load.
     std::memset(out, 0, SCHED_SECTION_SIZE);
-    Writer w{out};
+    Writer<SCHED_SECTION_SIZE> w{out};
     w.put<uint64_t>(0, sched.video_frame_counter);
     w.put<uint32_t>(8, run_cycles);
     w.put<uint32_t>(12, fast_path_limit);
@@ -146,7 +167,7 @@
 {
     if (!buffer || length != SCHED_SECTION_SIZE)
         return false;
-    Reader r{static_cast<const uint8_t*>(buffer)};
+    Reader<SCHED_SECTION_SIZE> r{static_cast<const uint8_t*>(buffer)};
     const uint32_t flag_a = r.get<uint32_t>(172);
     const int32_t flag_b = r.get<int32_t>(176);
     const uint32_t flag_c = r.get<uint32_t>(180);
